With debug mode off, the main window shows nothing while TFTP transfers run. Connected, transferring, done and disconnected records are dropped, and only failures reach the action log. During a firmware or configuration transfer, the user cannot tell a working transfer from a stalled one.

Show the transfers under way in the main window's status bar, whatever the debug mode. One transfer should show its file, direction, peer and size so far. Several should show how many are running, done and failed, with their total size. When none is left, the bar's previous text should return. Log lines must stay exactly as they are.

OnTftpEvent turns each TFTP status record into a line through TftpLogLine and logs that line if it is not empty. TftpLogLine always produces text for a negative status, but right after that branch it returns an empty string when debugMode is false. The four progress statuses, kTftpDisconnected to kTftpDone, therefore leave no trace in normal use. The information arrives with every record and is thrown away, so the gap is in presentation only.

A concrete record shows this. Take session 0, a read request for fw.bin from 192.168.1.5, with status kTftpTransferring and BytesTransferred 1536, while debug mode is off. Today the line is empty and nothing on the window changes. With the new behaviour the log still gets nothing, but the status bar reads "[Tftp] fw.bin to 192.168.1.5, 2 KB".

The obvious alternative is to relax the debugMode test and log progress always. I reject it because a record arrives for each packet, and DeviceListLog.h says that log lines are never removed there. A firmware image would bury the failures that the log exists to show. Progress is a state that replaces itself, so it belongs in a place that holds one text, and TMainForm already has StatusBar with SimpleText and SetSimpleText.

The status bar needs memory that the log does not, because several devices can fetch a file at once and their records arrive interleaved. If I simply wrote the latest record into the bar, it would flicker between peers and never say how many are active. I therefore keep the running transfers in a map keyed by SessionNumber, which TFTPMsg.h describes as a running number of sessions. A record with a negative session number belongs to no session, so it is ignored.

A transfer enters the map on kTftpConnected or kTftpTransferring, and every such record refreshes its label and byte count. Accepting both statuses means that a missed connection record does no harm. A transfer leaves on kTftpDone, on any negative status or on kTftpDisconnected. The session is probably destroyed after it completes or fails, so a second closing record is to be expected. It finds no entry and changes nothing, and no transfer is counted twice.

The count of failures needs a definition. I count a transfer as done only when the record that removes it is kTftpDone, and as failed otherwise. A session that is destroyed while still in the map did not complete, so calling it failed is honest. A status above kTftpDone names no step, and TftpLogLine already gives an empty line for it, so the status bar ignores it as well.

The total must not drop when one of several transfers finishes. I add the bytes of ended transfers to a separate sum and reset that sum, together with both counters, when a transfer starts while the map is empty. Continuing the example, session 1 connects with 0 bytes and the text becomes "[Tftp] 2 running, 0 done, 0 failed, 2 KB". When session 0 then completes at 4096 bytes, the text is "[Tftp] 1 running, 1 done, 0 failed, 4 KB". The detailed form with file and peer appears only while a single transfer runs and none has ended in the same round.

When the last transfer ends, the bar gets back the text that it had when the round began. I save that text instead of writing an empty one, because other code may use the bar for its own message. If such code changed the bar during a transfer, the next record would overwrite its text. That is acceptable for a single text field. It still has to be checked that the window keeps the bar in simple mode, which is the default in TStatusBar.

The state cannot become a member of TMainForm, since that would change the class declaration in the header. The anonymous namespace already holds changingSelection for a similar reason, so an object there fits the file. The danger is state that outlives its window, for example in a test program that builds several forms whose session numbers all start from 0. I hold the bar in a QPointer and drop every running transfer when the bar differs from the remembered one. A deleted bar reads as null, so a new bar at the same address is recognised as new.

The file name comes from the peer, which has two consequences. It goes through Shown, as it does in the log, so control characters appear as escapes. It may also be long, and a long text in a label can force the window wider. I keep only the last 40 characters, behind "...", because the end of a path says more than its start. The cut comes before the escaping, so an escape sequence is never split.

Update cost matters because of the packet rate. Sizes are shown in whole kilobytes, rounded up, so that a small configuration file does not read as 0 KB once it has moved some data. I compare the new text with SimpleText and call SetSimpleText only when they differ. Packets that do not change the displayed size then leave the label alone. I considered a timer for throttling, but it would add a second source of events and could delay the final restore.

The log and the bar should carry the same "[Tftp] " tag, and the log function currently repeats that literal in five returns. I give it one name and use it in both places. The resulting log texts are identical character for character: a failure still begins with "[Tftp] Error:" and the debug progress line with "[Tftp] Retry=". The cancel argument remains unnamed and untouched, because the status bar only watches, as the log does.

The callback set in MainTftp.cpp passes records straight to OnTftpEvent, and LogMessage already writes to a list box from there. Updating another widget at the same point therefore adds no new threading assumption. During shutdown, closing records may still arrive, and the bar should be as alive as the log's list box is. The order in which the window frees its server and its controls is still worth a quick check.

A test should drive OnTftpEvent with debug mode off and read StatusBar->SimpleText() after each record. It should cover one transfer in each direction, two interleaved sessions, a failure followed by a disconnection, and the return of a preset bar text. It should also use a name longer than 40 characters and one that contains a line feed. Alongside these, it should confirm that MO_ActionMessage stays empty for progress records and still receives the error line for a failure. A second form with the same session number should start without leftovers from the first.

@@ -1,8 +1,13 @@
 // The main window's smaller handlers: TFTP status records into the action
-// log, the one-model selection rule with the reboot-time rule, the row
-// drawing hook, the right-click popup menu and its Delete entry.
+// log and the status bar, the one-model selection rule with the reboot-time
+// rule, the row drawing hook, the right-click popup menu and its Delete
+// entry.
 #include <QPoint>
+#include <QPointer>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,10 +19,16 @@
 #include "configform/KXR_3460.h"
 #include "helm/TFTPMsg.h"
 #include "ui/Prompter.h"
+#include "ui/StdControls.h"
 
 namespace {
 
 constexpr std::string_view kTftpTextPrefix = "(TvTFTP) ";
+// Begins every TFTP text of the log and of the status bar.
+const std::string kTftpTag = "[Tftp] ";
+// The status bar shows this many characters of a file name, its last ones.
+constexpr std::size_t kShownNameLength = 40;
+constexpr int64_t kBytesPerKilobyte = 1024;
 constexpr const char* kSystemIniSection = "System";
 
 // Reboot and factory-reset time, in seconds, of firmware for the "eu" region
@@ -38,14 +49,33 @@
   SelectionChange& operator=(const SelectionChange&) = delete;
 };
 
-// Texts of a status record as the log shows them: whatever the peer sent
-// (the file name above all) cannot start a line of its own.
+// Texts of a status record as the log and the status bar show them: whatever
+// the peer sent (the file name above all) cannot start a line of its own.
 std::string Shown(std::string_view text) { return EscapeControlChars(text); }
 
 std::string WithoutTftpPrefix(const std::string& text) {
   if (text.compare(0, kTftpTextPrefix.size(), kTftpTextPrefix) == 0)
     return text.substr(kTftpTextPrefix.size());
   return text;
+}
+
+// The end of a long name behind "...": a name the peer chose cannot force the
+// status bar, and the window with it, wider and wider.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kShownNameLength) return name;
+  return "..." + name.substr(name.size() - kShownNameLength);
+}
+
+// "file to peer" or "file from peer". The name is cut before it is escaped,
+// so no escape is cut in two.
+std::string TransferLabel(const TvTFTPMsg& m) {
+  return Shown(ShortName(m.FileName)) +
+         (m.RequestKind == kTftpReadRequest ? " to " : " from ") + Shown(m.PeerIP);
+}
+
+// Whole kilobytes, rounded up: only an empty transfer reads "0 KB".
+std::string KilobytesText(int64_t bytes) {
+  return std::to_string((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + " KB";
 }
 
 // The log line of a record; empty for a progress record outside debug mode
@@ -54,25 +84,88 @@
   const bool readRequest = m.RequestKind == kTftpReadRequest;
   const std::string file = Shown(m.LocalIP) + "/" + Shown(m.FileName);
   if (m.Status < 0) {
-    return "[Tftp] Error:" + Shown(WithoutTftpPrefix(m.StatusText)) + " " + file +
+    return kTftpTag + "Error:" + Shown(WithoutTftpPrefix(m.StatusText)) + " " + file +
            (readRequest ? " Download to " : " Upload from ") + Shown(m.PeerIP);
   }
   if (!debugMode) return {};
   switch (m.Status) {
     case kTftpDisconnected:
-      return "[Tftp] " + Shown(m.PeerIP) + " Disconnected.";
+      return kTftpTag + Shown(m.PeerIP) + " Disconnected.";
     case kTftpConnected:
-      return "[Tftp] " + Shown(m.PeerIP) + " Connected.";
+      return kTftpTag + Shown(m.PeerIP) + " Connected.";
     case kTftpTransferring:
-      return "[Tftp] Retry=" + std::to_string(m.Retries) + "," +
+      return kTftpTag + "Retry=" + std::to_string(m.Retries) + "," +
              std::to_string(m.BytesTransferred) + " bytes.";
     case kTftpDone:
-      return "[Tftp] " + file + (readRequest ? " put to " : " get from ") + "AP[" +
+      return kTftpTag + file + (readRequest ? " put to " : " get from ") + "AP[" +
              Shown(m.PeerIP) + "](" + std::to_string(m.BytesTransferred) + " bytes transferred).";
     default:
       return {};
   }
 }
+
+// The transfers under way as the status bar shows them, in debug mode or not:
+// a lone one by its file and peer, several by their counts. A round begins
+// with a transfer while no other runs and ends when none is left; the bar
+// then gets back the text it had before the round.
+class TransferBoard {
+ public:
+  void Take(TStatusBar* bar, const TvTFTPMsg& m) {
+    // A record of no session, or a status that names no step.
+    if (bar == nullptr || m.SessionNumber < 0 || m.Status > kTftpDone) return;
+    // The bar of another window: its sessions are numbered anew.
+    if (bar_.data() != bar) {
+      running_.clear();
+      bar_ = bar;
+    }
+    if (m.Status == kTftpConnected || m.Status == kTftpTransferring) {
+      if (running_.empty()) BeginRound(bar->SimpleText());
+      Transfer& transfer = running_[m.SessionNumber];
+      transfer.label = TransferLabel(m);
+      transfer.bytes = m.BytesTransferred;
+    } else {
+      // Only the first closing record of a session counts.
+      if (running_.erase(m.SessionNumber) == 0) return;
+      endedBytes_ += m.BytesTransferred;
+      ++(m.Status == kTftpDone ? done_ : failed_);
+    }
+    // Records come with every packet; the bar is touched for a new text only.
+    const std::string text = running_.empty() ? idleText_ : Text();
+    if (bar->SimpleText() != text) bar->SetSimpleText(text);
+  }
+
+ private:
+  struct Transfer {
+    std::string label;
+    int64_t bytes = 0;
+  };
+
+  void BeginRound(const std::string& idleText) {
+    idleText_ = idleText;
+    endedBytes_ = 0;
+    done_ = failed_ = 0;
+  }
+
+  std::string Text() const {
+    if (running_.size() == 1 && done_ + failed_ == 0) {
+      const Transfer& only = running_.begin()->second;
+      return kTftpTag + only.label + ", " + KilobytesText(only.bytes);
+    }
+    int64_t bytes = endedBytes_;
+    for (const auto& entry : running_) bytes += entry.second.bytes;
+    return kTftpTag + std::to_string(running_.size()) + " running, " + std::to_string(done_) +
+           " done, " + std::to_string(failed_) + " failed, " + KilobytesText(bytes);
+  }
+
+  QPointer<TStatusBar> bar_;
+  std::map<int32_t, Transfer> running_;  // by session number
+  std::string idleText_;
+  int64_t endedBytes_ = 0;  // of the transfers that ended in this round
+  int done_ = 0;
+  int failed_ = 0;  // ended without kTftpDone
+};
+
+TransferBoard transferBoard;
 
 // The reboot-time rule on a firmware version text.
 int RebootSecondsFor(const std::string& firmware) {
@@ -82,11 +175,12 @@
 
 }  // namespace
 
-// Never cancels: the log only watches the transfers.
+// Never cancels: the log and the status bar only watch the transfers.
 void TMainForm::OnTftpEvent(const TvTFTPMsg* msg, bool*) {
   if (msg == nullptr) return;
   const std::string line = TftpLogLine(*msg, DebugMode);
   if (!line.empty()) LogMessage(this, line);
+  transferBoard.Take(StatusBar, *msg);
 }
 
 void TMainForm::DeviceListViewSelectItem(TListItem* item, bool selected) {
